A TA2Memo always paints its text from the first row and stops when it reaches the bottom of the field. Once a player types more rows than fit, the caret and the syllable in composition fall below the last painted row, so the player types blind. While the memo has the focus, the row with the caret should always be among those painted, and the view should not jump as the caret blinks. Text whose caret row is already painted should look as it does now. A memo without the focus should still start at its first row.

TA2Memo::AdxPaint builds one string from the text before the caret, a mark and the text after it, then cuts rows off its front with SplitToWidth. Each row is drawn and y moves down by line_h + 1, until y reaches y0 + Height. Nothing in that loop takes the caret into account. If the mark lies on a row that the loop does not reach, neither the "&" nor the composed syllable is painted, although the memo still accepts the typing.

The cure is to know which row the caret is on and to leave out enough rows at the top. I find that row in a small helper, CaretRow, which splits the text in the same way as the painting loop. It stops at the first row whose remainder is no longer than the text after the caret, because that row holds the end of the mark. Comparing the size of the remainder is safer than adding up the sizes of the heads. It still holds if SplitToWidth drops a byte between two rows, which I have not checked.

The number of rows to keep has to match what the loop draws. The loop draws a row whenever its top is above the bottom of the field, so a last row that only partly fits is drawn too. I therefore round up, with (Height + line_h) / row_h, instead of counting only the rows that fit whole. That way a memo whose caret row is already painted gets no skip and its picture does not change. The count is at least 1, so a Height of 0 causes no odd skip, and the loop draws nothing in that case anyway.

Suppose line_h is 13 and Height is 42, so row_h is 14 and the loop draws rows at offsets 0, 14 and 28. With text that wraps to five rows and the caret at the end, the present code paints rows 0, 1 and 2, and the caret on row 4 is missing. With the new code CaretRow returns 4, rows is 55 / 14 = 3 and skip is 2, so rows 2, 3 and 4 are painted with the caret on the bottom one. With the caret at the start of the same text, CaretRow returns 0, skip is 0 and rows 0, 1 and 2 appear as before.

Blinking needs care. The "&" is part of the wrapped text only while caret_visible_ is true, so a caret after a full last row can wrap onto a row of its own and vanish again in the other phase. If skip came from the string being painted, the whole view could move by a row at each blink. I compute skip from a string that always holds the caret mark, or the composed syllable when there is one. In the hidden phase that extra row is then simply empty and the rows above it stay in place.

I apply this only while Focused() is true. TEditText::SetText puts the caret at the end of the text, so following the caret in every memo would make an unfocused one with long text open at its end. Without the focus the memo paints from row 0 as today, which also means that a scrolled memo returns to its top when the focus leaves.

I considered remembering the first row between paints, which would let the caret travel inside the view before it scrolls. That needs a new member in the class, and the remembered row would have to be corrected whenever the text or the size changes. Working it out at each paint keeps no state. The price is that a scrolled view always has the caret on its bottom row, and that the text up to the caret is split a second time per frame while the memo is focused. For text typed by hand that is probably negligible.

A test should focus a memo of a few rows, fill it past its height and check that the last row is painted, then call Blink and check that the rows above the caret have not moved. It should also check that moving the caret to the start brings row 0 back, that a composed syllable at the end is painted, and that an unfocused memo with the same text still starts at row 0.

@@ -123,6 +123,26 @@
   canvas->CopyTo(ADXForm->WindowImage(), wx, wy, true, h, w);
 }
 
+namespace {
+
+// What a memo shows at the caret.
+constexpr const char* kMemoCaret = "&";
+
+// The row (from 0) that holds the caret when text is split into rows of width pixels; the last
+// `after` bytes of text are those behind the caret.
+int CaretRow(graphics::TA2FontClass& font, std::string text, size_t after, int width) {
+  int row = 0;
+  while (text.size() > after) {
+    auto [head, rest] = font.SplitToWidth(text, width);
+    if (head.empty() || rest.size() <= after) break;
+    text = std::move(rest);
+    ++row;
+  }
+  return row;
+}
+
+}  // namespace
+
 TA2Memo::TA2Memo(platform::EventLoop& loop)
     : timer_(std::make_unique<platform::Timer>(loop, kBlinkMs)) {
   timer_->OnTimer = [this] { Blink(); };
@@ -146,17 +166,33 @@
 void TA2Memo::AdxPaint() {
   if (!ADXForm || !Showing() || !ADXForm->Font()) return;
   graphics::TA2FontClass& font = *ADXForm->Font();
-  const size_t caret = Editor().Caret();
-  const std::string mark = !Composition().empty() ? Composition() : caret_visible_ ? "&" : "";
-  std::string text = Text().substr(0, caret) + mark + Text().substr(caret);
+  const std::string before = Text().substr(0, Editor().Caret());
+  const std::string after = Text().substr(Editor().Caret());
+  const std::string mark =
+      !Composition().empty() ? Composition() : caret_visible_ ? kMemoCaret : "";
+  std::string text = before + mark + after;
   const int line_h = font.TextHeight(platform::K("안"));
+  const int row_h = line_h + 1;
+  // With the focus, rows at the top are left out so that the caret's row is among those drawn.
+  int skip = 0;
+  if (Focused()) {
+    // As many as the loop below draws, a last row cut by the bottom edge included.
+    const int rows = std::max(1, (Height + line_h) / row_h);
+    // Measured with the caret in place even while it is blinked off: the view stays still.
+    const std::string held = Composition().empty() ? before + kMemoCaret + after : text;
+    skip = std::max(0, CaretRow(font, held, after.size(), Width - 4) - rows + 1);
+  }
   const auto [x, y0] = WindowPos(*this);
   int y = y0;
   while (!text.empty() && y < y0 + Height) {
     auto [head, rest] = font.SplitToWidth(text, Width - 4);
     if (head.empty()) break;
-    font.DrawText(ADXForm->WindowImage(), x + 2, y, head, TA2Form::kShadowBlack);
-    y += line_h + 1;
+    if (skip > 0) {
+      --skip;
+    } else {
+      font.DrawText(ADXForm->WindowImage(), x + 2, y, head, TA2Form::kShadowBlack);
+      y += row_h;
+    }
     text = std::move(rest);
   }
 }
